When the corpus command reads a UTF-8 file, a word with a letter that Windows-1252 lacks is cut at that letter, and the pieces go into tokens.txt as if they were words. "Dvořák" becomes "Dvo" and "ák". Such fragments are not English words, yet they count in the word totals and end up in the benchmark's word list.

Leave such words out of tokens.txt as a whole, and print how many were left out when there are any. corpus.txt must stay as it is, and so must the words taken from 8-bit files.

The loop in corpus_command converts each file once with to_cp1252 and uses the result twice: it writes it to corpus.txt and passes it to tokenise. For valid UTF-8 the conversion is Utf8ToCp1252Lossy, which turns a character the code page lacks into '?'. By the time tokenise runs, a lost letter therefore looks the same as a real question mark. The loop reaches its else branch, calls flush, and pushes whatever stood before the lost letter as a complete word.

Take a UTF-8 file that holds "Dvořák played". The converted text is "Dvo?ák played", and tokenise appends three tokens: "Dvo", "ák" and "played". The first two are fragments, but the summary counts them among the words and probably among the distinct ones too. What I want is the single token "played" and a count of one word left out.

Testing for '?' inside tokenise is tempting but wrong, because "yes?no" contains a genuine question mark between two words. The distinction has to be made during conversion. The code page header already offers it: Cp1252CharOrLetter returns kUnmappedLetter for a letter the code page lacks and kUnmappedChar for any other character it lacks. The header describes exactly this use, keeping such a letter inside its word while text is scanned. So I add scan_text, which decodes the UTF-8 and builds a second version of the text for tokenise. The result of to_cp1252 still goes to corpus.txt and still feeds the byte total, so neither of those changes.

With that marker, tokenise can treat kUnmappedLetter as part of a word and decide in flush. A word that contains the marker is counted and dropped, and any other non-empty word is pushed as before. The apostrophe test needs the same wider notion of a letter for the character that follows. In "O’Řeha", the present code sees '?' after the apostrophe, so it ends the word and yields "O" and "eha". If only the main branch knew the marker, "O" would still escape as a token. With is_word_byte used in both places, the whole name is one word and is left out, while "don’t" still becomes "don't".

Files that are not valid UTF-8 need care. Their bytes are taken as they are, and a stray 0x8D in one of them has the same value as kUnmappedLetter. Today that byte should simply separate words, since it is no character of the code page. Without a precaution the new code would drop the word around it, so scan_text replaces that byte with kUnmappedChar, which also separates words. The replacement happens only in the copy used for scanning. In valid UTF-8, the control character U+008D probably still maps to the marker byte, but I accept that because it has no place in English prose.

The count covers more than damaged Latin words. A Greek word such as "λόγος" gives five '?' today and so no token at all. It still gives none, but it now counts as one word left out, which is accurate. A letter followed by a separate combining accent is affected as well, because the header counts combining marks as word characters. "cafe" plus U+0301 gives "cafe" today and is left out from now on. I prefer that to a token whose spelling differs from the source.

I print the count on a line of its own after the existing summary, and only when it is above zero. The "Corpus:" line keeps its wording, and a corpus that loses no words prints what it prints now. The count is of occurrences, not of distinct words. The exit status is not touched, so the main program, which returns the result of corpus_command directly, needs no change.

A test should run the command on a small UTF-8 file with "Dvořák played", "O’Řeha", "don’t" and "yes?no". It should expect the tokens "played", "don't", "yes" and "no", two words left out, and '?' in corpus.txt where ř and Ř stood. A second, 8-bit file with 0x8D between letters should still give the two pieces as tokens and no line about words left out.

@@ -1,5 +1,7 @@
 // Builds the benchmark corpus: English text files (UTF-8 or 8-bit) converted to
-// Windows-1252 and cut into words of letters and apostrophes.
+// Windows-1252 and cut into words of letters and apostrophes. Words with a letter that
+// the code page lacks are left out.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,26 +28,54 @@
   return lx::IsValidUtf8(bytes) ? lx::Utf8ToCp1252Lossy(bytes) : bytes;
 }
 
+// A file's text as tokenise scans it: like to_cp1252, but a letter the code page lacks
+// becomes kUnmappedLetter, so that it stays inside its word.
+std::string scan_text(const std::string& bytes) {
+  std::string out;
+  if (!lx::IsValidUtf8(bytes)) {
+    // In 8-bit text that byte stands for no letter: it separates words.
+    out = bytes;
+    std::replace(out.begin(), out.end(), lx::kUnmappedLetter, lx::kUnmappedChar);
+    return out;
+  }
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    i += lx::DecodeUtf8(bytes, i, cp);
+    out.push_back(lx::Cp1252CharOrLetter(cp));
+  }
+  return out;
+}
+
+// A letter, or the byte that stands for one the code page lacks.
+bool is_word_byte(char c) { return c == lx::kUnmappedLetter || is_letter(static_cast<unsigned char>(c)); }
+
 // Appends the words of text to tokens: runs of letters, with apostrophes kept only
-// between two letters (so quotes are not part of words) and written as '.
-void tokenise(const std::string& text, std::vector<std::string>& tokens) {
+// between two letters (so quotes are not part of words) and written as '. Words that
+// hold kUnmappedLetter are left out; returns their number.
+std::size_t tokenise(const std::string& text, std::vector<std::string>& tokens) {
   std::string word;
+  std::size_t left_out = 0;
   auto flush = [&] {
-    if (!word.empty()) tokens.push_back(word);
+    if (word.find(lx::kUnmappedLetter) != std::string::npos) {
+      ++left_out;
+    } else if (!word.empty()) {
+      tokens.push_back(word);
+    }
     word.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (is_letter(c)) {
-      word.push_back(char(c));
-    } else if (is_apostrophe(c) && !word.empty() && i + 1 < text.size() &&
-               is_letter(static_cast<unsigned char>(text[i + 1]))) {
+    const char c = text[i];
+    if (is_word_byte(c)) {
+      word.push_back(c);
+    } else if (is_apostrophe(static_cast<unsigned char>(c)) && !word.empty() && i + 1 < text.size() &&
+               is_word_byte(text[i + 1])) {
       word.push_back('\'');
     } else {
       flush();
     }
   }
   flush();
+  return left_out;
 }
 
 }  // namespace
@@ -60,11 +90,13 @@
   std::ofstream text_out(dir + "/corpus.txt", std::ios::binary);
   std::vector<std::string> tokens;
   std::uint64_t bytes = 0;
+  std::size_t left_out = 0;
   for (std::size_t i = 1; i < pos.size(); ++i) {
-    const std::string text = to_cp1252(lx::ReadFileBytes(pos[i]));
+    const std::string file = lx::ReadFileBytes(pos[i]);
+    const std::string text = to_cp1252(file);
     text_out << text << '\n';
     bytes += text.size() + 1;
-    tokenise(text, tokens);
+    left_out += tokenise(scan_text(file), tokens);
   }
   std::ofstream tokens_out(dir + "/tokens.txt", std::ios::binary);
   std::unordered_set<std::string> distinct;
@@ -78,6 +110,7 @@
   }
   std::printf("Corpus: %zu files, %.2f MB of text, %zu words (%zu distinct)\n", pos.size() - 1, double(bytes) / 1e6,
               tokens.size(), distinct.size());
+  if (left_out > 0) std::printf("Left out: %zu words with letters that Windows-1252 lacks\n", left_out);
   return 0;
 }
 
